In the hit-list build, the hit combining can absorb a further single hole by moving the pending line-punching pattern one pitch on. Inside a rotated macro call it moves the pattern along the angle as programmed, although the line itself lies along the turned angle, so the pattern starts off its own line. The start should move along the line as it is written. Results outside a rotated call must stay as they are.

When the combining holds a line without a hit before it, a further single hole is absorbed by changing the pending line in place: items 1 and 2 are raised by heldPitch times the cosine and sine of heldAngle. That angle is the one the part program gave. The comment on angleItem says that item 11 of a finished line is different in the hit-list build, because there the line builder turns it by a rotated call's angle. The pending line is already finished, so inside a rotated call its item 11 is turned while the step added to its start is not. The two disagree, and the whole pattern shifts sideways.

Take the hit-list build with heldAngle 0, heldPitch 10 and a running call with rotationAngle 90. The pending line runs along 90 degrees, but the present code adds a step of 10 to item 1 and a step of 0 to item 2, which is at right angles to the line. With the turn included, the direction is 90 degrees, so item 1 gets a step that rounds to 0 and item 2 gets the step of 10. With heldAngle 30 under the same call, the step changes from about (8.66, 5) to about (-5, 8.66), before value converts it.

The branch that writes one pattern from the held hit needs no such correction. It fills a record and calls UnfoldEmit, so the line builder probably applies the turn itself, and adding it there would turn the pattern twice. Only the branch that changes finished bytes has to account for the turn. I put that work into a small function, movePendingOneStep, directly above angleItem, so that the two rules about a turned line stand together and a later change to one is likely to be seen next to the other.

I could instead read the direction back from item 11 of the pending line. That value is rounded, though, so the step could differ in its last digit from today's even where no call is running. Adding rotationAngle to heldAngle, and 0.0 when there is no rotation or the build is not the hit list, keeps the unrotated arithmetic the same. The sum may pass 360 degrees, which does not matter to the cosine and sine. The choice between UnfoldLibraryLength and UnfoldCoordinate stays, and so does the rule that a line missing item 1 or item 2 is left unmoved. I still have to check that a held line cannot outlive the rotated call it was read in, since the turn is taken from the state when the further hole arrives.

A test should run the hit-list build with a rotated call of 90 degrees and a pending pattern along the held angle, then offer the line, -13 and a single further hole. It should expect item 1 unchanged and item 2 raised by one pitch. The same run without rotation should still raise item 1 for a held angle of 0, and a punch build run should give the same coordinates as before.

@@ -23,6 +23,26 @@
 
 bool hitListBuild() {
     return UnfoldCurrentBuild().build == UnfoldBuild::HitList;
+}
+
+// Moves the pending line one held pitch on, along the line as it is written: the line builder has
+// finished it, so in the hit-list build a rotated call's angle is in it already (angleItem).
+void movePendingOneStep() {
+    UnfoldState& s = Unfold();
+    const bool hitList = hitListBuild();
+    const double turn = hitList && s.rotation ? s.rotationAngle : 0.0;
+    const double a = (s.heldAngle + turn) * kPi / 180.0;
+    // A source line's coordinates; the hit list's in library lengths.
+    const auto value = hitList ? UnfoldLibraryLength : UnfoldCoordinate;
+    UnfoldLine& line = s.pending;
+    const int x = sFindSourceItem(line.bytes, 1);
+    const int y = sFindSourceItem(line.bytes, 2);
+    if (x < 0 || y < 0)
+        return;
+    nssource::setItemValue(line.bytes, x,
+                           nssource::itemValue(line.bytes, x) + value(s.heldPitch * std::cos(a)));
+    nssource::setItemValue(line.bytes, y,
+                           nssource::itemValue(line.bytes, y) + value(s.heldPitch * std::sin(a)));
 }
 
 // Item 11 of a line along `degrees` as the line builder finishes it: the hit-list build turns it
@@ -159,20 +179,7 @@
                     UnfoldEmit();
                 } else {
                     // The pending line-punching pattern starts one step further on.
-                    const double a = s.heldAngle * kPi / 180.0;
-                    // A source line's coordinates; the hit list's in library lengths.
-                    const auto value = hitList ? UnfoldLibraryLength : UnfoldCoordinate;
-                    UnfoldLine& line = s.pending;
-                    const int x = sFindSourceItem(line.bytes, 1);
-                    const int y = sFindSourceItem(line.bytes, 2);
-                    if (x >= 0 && y >= 0) {
-                        nssource::setItemValue(line.bytes, x,
-                                               nssource::itemValue(line.bytes, x) +
-                                                   value(s.heldPitch * std::cos(a)));
-                        nssource::setItemValue(line.bytes, y,
-                                               nssource::itemValue(line.bytes, y) +
-                                                   value(s.heldPitch * std::sin(a)));
-                    }
+                    movePendingOneStep();
                     s.combine = kCombineArmed;
                 }
                 return 1;
